When a check in the status-code section or the Direct3D 9 section of the C host test fails, the output leaves out what is needed to act on it. A wrong status code is reported without saying which code came back, and a Direct3D 9 frame that differs from the first is reported without saying where. The Direct3D 9 section also ends by announcing three stable frames even when its own checks have failed. The output should give the returned code and the place of the first difference, and the closing line should match the outcome. What is checked must stay the same.

StatusCodesThroughTheDll compares nine returned status codes with an expected one, and each comparison sits inside a CHECK whose message is a fixed phrase such as "a null window". The returned value is used only in the comparison and then lost. If one of these checks fails, the reader learns that the result was not the expected code, but not what it was. That matters here, because the header defines six codes with different meanings: ZT_INVALID_ARGUMENT points at argument checking, ZT_INTERNAL at an exception stopped in the interface, and ZT_OK at an open that should not have worked.

The Direct3D 9 test has two similar gaps. It compares each later frame with the first by memcmp and says only that frame i differs, so one changed pixel and a completely different picture read the same. Its closing printf is also unconditional and always says "three stable". The frame record is zeroed at the start, so if the open fails, the output probably contains the open failure and then "d3d9: three stable 0x0 frames of the desktop", which is false.

For the status codes I want a second macro beside CHECK, called CHECK_STATUS, which takes the call, the expected code and the phrase. It stores the result in a local variable, so the call runs exactly once, and on a mismatch it prints the call, the phrase, the text from zt_status_string, the number and the name of the expected code. The number is worth having next to the text, because a value outside the enum may get only a generic text. It has to be a macro and not a function, because the source line and the spelling of the call are available only where the check is written.

I considered building it on top of CHECK, but then the condition text would be that of the local variable, and passing the call through a second macro would expand NULL before it is turned into a string. Printing directly keeps the call as it is written in the source. Another option is a status variable with a longer message at each check, but that repeats the same arguments nine times. CHECK_STATUS also suits the zt_capturer_close check at the end of the Direct3D 9 test, since that is a status too.

Suppose zt_capturer_open(gdi, NULL, 0, 0, 8, 8) returned 2 instead of ZT_FAILED. With the present check, the message contributes only "a null window". With CHECK_STATUS, the line shows the call, "a null window", "gave", the text for code 2, "(2)" and "expected ZT_FAILED", so it is clear at once that the argument was refused and not that the open failed.

For the frames I replace memcmp with a loop that stops at the first unequal byte, and the check requires that the loop reaches frame.size. This is as strict as memcmp, because every byte is still compared. The rectangle is 320 pixels wide and the record check beside it expects 320 by 240, so I derive the position from 320 instead of from frame.stride; a broken record with a zero stride then cannot cause a division by zero inside the failure message. If byte 6410 is the first to differ, today's message names only the frame. The new one says (2, 5) and byte 2 of that pixel, with the new and the old value.

For the closing line I store the failure count when the test starts and compare it at the end. If nothing was added, the text stays exactly as it is now, so a passing run reads the same. Otherwise the line says how many of the 3 frames were captured and refers to the failures above. The loop index gives that number: it is 0 if the open failed, it stays at the failing frame after the break, and it is 3 after a full run.

No expected value changes, so whatever passes today still passes. The new messages appear only on a failure, so a passing run does not exercise them. The way to check them is to alter one expected code and one byte of the saved frame locally, and to see that the code, the position and the closing line come out right.

@@ -27,6 +27,19 @@
       printf(__VA_ARGS__);                                      \
       printf("\n");                                             \
     }                                                           \
+  } while (0)
+
+/* CHECK for a call that returns a status code: a failure also says which
+ * code came back. The call runs once. */
+#define CHECK_STATUS(call, expected, what)                              \
+  do {                                                                  \
+    const int given = (call);                                           \
+    if (given != (expected)) {                                          \
+      ++failures;                                                       \
+      printf("FAILED line %d: %s: %s: ", __LINE__, #call, what);        \
+      printf("gave %s (%d), expected %s\n", zt_status_string(given),    \
+             given, #expected);                                         \
+    }                                                                   \
   } while (0)
 
 /* The pattern of PatternScene.h: no two pixels of a window alike. */
@@ -144,6 +157,7 @@
   zt_frame frame;
   unsigned char* first = NULL;
   int i, status;
+  const int failuresBefore = failures;
   uint32_t lastTimestamp = 0;
   memset(&frame, 0, sizeof frame);
   CHECK(capturer != NULL, "d3d9: no capturer");
@@ -163,13 +177,22 @@
       first = (unsigned char*)malloc(frame.size);
       if (first) memcpy(first, frame.data, frame.size);
     } else if (first) {
-      CHECK(memcmp(first, frame.data, frame.size) == 0, "d3d9 frame %d differs from the first", i);
+      uint32_t at = 0; /* the first byte that differs */
+      while (at < frame.size && first[at] == frame.data[at]) ++at;
+      CHECK(at == frame.size,
+            "d3d9 frame %d differs from the first at (%d, %d): byte %d is %02x, was %02x", i,
+            (int)(at / 4 % 320), (int)(at / 4 / 320), (int)(at % 4), (unsigned)frame.data[at],
+            (unsigned)first[at]);
     }
   }
   free(first);
-  CHECK(zt_capturer_close(capturer) == ZT_OK, "d3d9");
+  CHECK_STATUS(zt_capturer_close(capturer), ZT_OK, "d3d9");
   zt_capturer_destroy(capturer);
-  printf("d3d9: three stable %dx%d frames of the desktop\n", (int)frame.width, (int)frame.height);
+  if (failures == failuresBefore)
+    printf("d3d9: three stable %dx%d frames of the desktop\n", (int)frame.width,
+           (int)frame.height);
+  else
+    printf("d3d9: %d of 3 frames captured, with the failures above\n", i);
 }
 
 static void StatusCodesThroughTheDll(void) {
@@ -180,17 +203,19 @@
   CHECK(gdi && dxgi && magnifier, "a capturer is missing");
   if (!gdi || !dxgi || !magnifier) return;
   CHECK(zt_capturer_create(ZT_BACKEND_AUTO + 1) == NULL, "an unknown back end");
-  CHECK(zt_capturer_open(NULL, NULL, 0, 0, 8, 8) == ZT_INVALID_ARGUMENT, "a null handle");
-  CHECK(zt_capturer_open(gdi, NULL, 0, 0, 8, 8) == ZT_FAILED, "a null window");
-  CHECK(zt_capturer_capture(gdi, NULL) == ZT_INVALID_ARGUMENT, "a null frame");
-  CHECK(zt_capturer_capture(gdi, &frame) == ZT_FAILED, "never opened");
-  CHECK(zt_capturer_set_frame_callback(gdi, NULL, NULL) == ZT_UNSUPPORTED, "GDI has no callback");
+  CHECK_STATUS(zt_capturer_open(NULL, NULL, 0, 0, 8, 8), ZT_INVALID_ARGUMENT, "a null handle");
+  CHECK_STATUS(zt_capturer_open(gdi, NULL, 0, 0, 8, 8), ZT_FAILED, "a null window");
+  CHECK_STATUS(zt_capturer_capture(gdi, NULL), ZT_INVALID_ARGUMENT, "a null frame");
+  CHECK_STATUS(zt_capturer_capture(gdi, &frame), ZT_FAILED, "never opened");
+  CHECK_STATUS(zt_capturer_set_frame_callback(gdi, NULL, NULL), ZT_UNSUPPORTED,
+               "GDI has no callback");
   CHECK(zt_capturer_init_rotation(gdi) == -1, "GDI has no rotation");
   /* Wine limitations: no DuplicateOutput, no Magnification.dll. */
-  CHECK(zt_capturer_set_monitor_name(dxgi, L"\\\\.\\DISPLAY1") == ZT_OK, "dxgi");
-  CHECK(zt_capturer_open(dxgi, GetDesktopWindow(), 0, 0, 64, 64) == ZT_FAILED, "dxgi opens under Wine");
-  CHECK(zt_capturer_open(magnifier, NULL, 0, 0, 0, 0) == ZT_FAILED, "the Magnifier opens");
-  CHECK(zt_capturer_close(magnifier) == ZT_UNSUPPORTED, "the Magnifier closes");
+  CHECK_STATUS(zt_capturer_set_monitor_name(dxgi, L"\\\\.\\DISPLAY1"), ZT_OK, "dxgi");
+  CHECK_STATUS(zt_capturer_open(dxgi, GetDesktopWindow(), 0, 0, 64, 64), ZT_FAILED,
+               "dxgi opens under Wine");
+  CHECK_STATUS(zt_capturer_open(magnifier, NULL, 0, 0, 0, 0), ZT_FAILED, "the Magnifier opens");
+  CHECK_STATUS(zt_capturer_close(magnifier), ZT_UNSUPPORTED, "the Magnifier closes");
   zt_capturer_destroy(magnifier);
   zt_capturer_destroy(dxgi);
   zt_capturer_destroy(gdi);
